The mean-body-weight mode mishandles diets whose mean NEg is zero or below.

- Working from a given weight, an intake that falls short of maintenance can come out as a positive gain when NEg is negative. The same sign error enters the cold stress heat balance.
- Working from a known gain, a zero retained energy on a diet with zero NEg fails with an overflow. A positive one on a negative NEg returns a negative feed for gain.

A shortage should never count as retained energy, no gain should need no feed for gain, and a gain the diet cannot supply should fail with error 5 for a negative NEg and still with error 11 for a zero one.

The mean-body-weight mode treats the mean NEg as if it were above 0. A very poor roughage can have a predicted NEg of 0 or below, so such a mean is a plausible input. Whether the code that reads the arguments rejects it still has to be checked. I assume it does not, because the equations are the last place where a wrong sign can be recognised for what it is.

In the given-weight way, `s.dmig` is `dmi - s.ffm` and `s.re` is `meanNEg * s.dmig`. The comment says that an intake which does not cover maintenance gives no gain, and the code relies on `s.re > 0.0` to enforce that. The test works while `meanNEg` is positive, because a negative `s.dmig` then makes a negative product. When both factors are negative, the product is positive and the animal gains weight from a shortage of feed.

For example, take an intake of 5 kg, a feed for maintenance of 7 kg and a mean NEg of -0.2. `s.dmig` is -2 and `s.re` is 0.4. With an `eqsbw` of 400, the present formula returns an `adg` of about 0.10 kg/d. The new lines set `s.re` to 0 in this case, so `adg` is 0. With an NEg of +0.2 the product is -0.4 before and after, and the gain is 0 in both versions.

`MeanColdStress` has the same sign problem. `maintenance::RE` multiplies the intake beyond `nemReq / (m10 * nem)` by NEg, so a shortage on a negative NEg again gives a positive retained energy. `maintenance::HE` subtracts that energy from the ME intake, which lowers the heat production and raises the lower critical temperature. The cold stress requirement can then come out too high. If I corrected only `s.re`, the gain would be right while the feed for maintenance still rested on the false value, so both places need the same rule.

I put that rule in one small function, `RetainedEnergy`, which returns 0 when `meanNEg` is below 0 and the computed energy is above 0, and otherwise returns the energy unchanged. Clamping the mean NEg to 0 at the start would be shorter, but it would also alter cases that are not wrong in sign. An intake above maintenance on a negative NEg gives a negative retained energy today, and that value enters the heat balance. I want that result to stay as it is. A negative energy from a shortage on a positive NEg has to survive too, since it adds to the heat production.

The known-gain way goes in the other direction and divides: `s.dmig` is `rt::Div(s.re, meanNEg)`. The model's message for a negative ADG says that RE is set to zero, so `s.re` is probably 0 whenever there is no gain. With a mean NEg of 0 this becomes 0 / 0, which `rt::Div` reports as error 6. The call fails although the question has a plain answer: an animal that does not gain needs only its maintenance feed. The new `GainFeed` returns 0 before it looks at the diet, so `s.dmig` is 0 and the run goes on to `s.ffm`.

A positive retained energy is different, because a diet without NEg cannot supply it at any intake. With `s.re` at 4 and a mean NEg of -0.2, the present division gives -20 kg of feed for gain, and a maintenance feed of 6 kg then makes a total of -14 kg. Returning 0 here would hide an impossible request behind a believable intake. `GainFeed` therefore raises `rt::ErrInvalidCall`, the number the checked powers already use for an argument that makes no sense. An NEg of exactly 0 still reaches `rt::Div` and still raises error 11, so a caller that knows that number sees no change.

The cold stress loop repeats the division on every pass. `s.re` and `meanNEg` do not depend on the cold in that pass, since of the values the pass revises only `nemReq` and `cold.mecs` feed the new `nemcs`, so the repeat always gives the value computed before the loop. Leaving it as `rt::Div` would bring the 0 / 0 failure back as soon as cold stress is switched on. I could call `GainFeed` there as well, but dropping the repeat is simpler and says what the loop really revises, which is the feed for maintenance.

For a positive mean NEg, `RetainedEnergy` returns its argument and `GainFeed` performs the same division, apart from returning 0 directly for a zero energy. Ordinary diets therefore keep their results. The signatures of the file's functions stay the same, so the call to `RunMeanWeight` needs no attention. A caller would notice the corrected gain and feed on a negative NEg, the success of a no-gain run on a zero NEg, and error 5 where a negative feed came back before.

Tests should pin down the given-weight way with a shortage on a negative NEg, expecting a gain of 0, with cold stress both off and on. For the known-gain way they should run a zero gain on a zero NEg, again with and without cold stress, and expect the total intake to equal the feed for maintenance. A positive gain should raise error 5 on a negative NEg and error 11 on a zero one, with the kG adjustment off so that the mean NEg is probably used as given. One ordinary diet in each way guards against an accidental change.

@@ -1,6 +1,10 @@
 // The mean-body-weight mode: one steady state at a single weight with the period means of the daily
 // inputs, laid out as straight-line daily series. Way 1 works from a given weight (InVar(15) above 0),
 // way 2 from a known gain (InVar(7)).
+//
+// The mean NEg of a very poor diet can be 0 or below. Such a diet supports maintenance only: way 1
+// never turns a shortage of feed into a gain on it, and way 2 accepts it without a gain but fails for
+// a gain, which no amount of the diet can supply.
 
 #include "NumericBinding.h"
 #include "QuendalEquations.h"
@@ -41,6 +45,28 @@
     bool known_[InColumns] = {};
 };
 
+// A retained energy re computed as feed beyond maintenance times NEg. When both factors are below 0
+// their product is above 0, as if a shortage of feed were retained: that is 0 here. Every other value
+// stays, also the negative one of a shortage on an ordinary diet.
+double RetainedEnergy(double re, double meanNEg)
+{
+    if (meanNEg < 0.0 && re > 0.0)
+        return 0.0;
+    return re;
+}
+
+// The feed that supplies the retained energy re of a gain, kg/d. Without a gain it is 0, whatever the
+// diet. A gain on a diet without NEg fails the call: error 5 for an NEg below 0 (the quotient would be
+// a negative feed), error 11 for an NEg of 0.
+double GainFeed(double re, double meanNEg)
+{
+    if (re <= 0.0)
+        return 0.0;
+    if (meanNEg < 0.0)
+        rt::Raise(rt::ErrInvalidCall);
+    return rt::Div(re, meanNEg);
+}
+
 struct ColdStress {
     double mecs = 0.0;
     double nemReq = 0.0;
@@ -57,7 +83,8 @@
     const double ei = maintenance::EI(means(InWind), means(InDepth), hairAdj, hideAdj);
     const double ti = maintenance::TI(means(InBCS));
     const double sa = maintenance::SA(w);
-    const double re = maintenance::RE(dmi, nemReq, inputs.m10(), meanNEm, meanNEg);
+    // A false gain would lower the heat production and so overstate the cold stress.
+    const double re = RetainedEnergy(maintenance::RE(dmi, nemReq, inputs.m10(), meanNEm, meanNEg), meanNEg);
     const double he = maintenance::HE(dmi, meanME, re, sa);
     const double in = maintenance::IN(ti, ei);
     const double lct = maintenance::LCT(he, in);
@@ -96,9 +123,9 @@
     const double nemcs = maintenance::NEmcs(nemReq, meanNEm, meanME, mecs);
     s.ffm = rt::Div(nemcs, meanNEm);
     s.dmig = dmi - s.ffm;
-    s.re = meanNEg * s.dmig;
-    // An intake that does not cover maintenance gives no gain, as in the dynamic mode; a weight that
-    // has no equivalent (EqSBW not above 0) still fails the call.
+    s.re = RetainedEnergy(meanNEg * s.dmig, meanNEg);
+    // An intake that does not cover maintenance gives no gain, as in the dynamic mode, whatever the
+    // sign of the mean NEg; a weight that has no equivalent (EqSBW not above 0) still fails the call.
     const double size = rt::Pow(eqsbw, -0.6837);
     s.adg = s.re > 0.0 ? 13.91 * size * rt::Pow(s.re, 0.9116) : 0.0;
     return s;
@@ -137,7 +164,7 @@
     const double comp = maintenance::Comp(means(InBCS));
     double nemReq = maintenance::NEmReq(s.w, inputs.a1, meanAct, comp, 0.0);
     double dmi = 0.0;
-    s.dmig = rt::Div(s.re, meanNEg);
+    s.dmig = GainFeed(s.re, meanNEg);
     s.ffm = rt::Div(nemReq, meanNEm);
 
     if (inputs.settings[SetColdStress]) {
@@ -150,7 +177,7 @@
             nemReq = maintenance::NEmReq(s.w, inputs.a1, meanAct, comp, a2);
             const auto cold = MeanColdStress(inputs, means, s.w, dmi, nemReq, meanNEm, meanNEg, meanME);
             const double nemcs = maintenance::NEmcs(nemReq, meanNEm, meanME, cold.mecs);
-            s.dmig = rt::Div(s.re, meanNEg);
+            // The cold changes the feed for maintenance alone; the feed for gain stays as taken above.
             s.ffm = rt::Div(nemcs, meanNEm);
             ++passes;
         }
